RequestFloor reports a time even when its own conversion cannot read one of the nine texts. A rejected text silently counts as 0 in the floor meant for the whole request, so the figure belongs to a different polynomial or interval. When a text is not read to its end as a finite number, the benchmark should report an error instead. The timed work should stay a plain floor.

RequestFloor turns the nine texts into doubles inside its timed loop and discards everything the conversions say about success. std::from_chars returns a result that nobody looks at, and std::strtold gets nullptr where it could report how far it read. Since v starts as zeros in each iteration, a text that std::from_chars rejects simply stays 0. The bisection then runs on whatever the array holds, and the benchmark prints a time that looks as good as any other.

The texts come from testing_support::kDefaultTexts, which the tests share, and the request's number syntax is wider than that of std::from_chars: it accepts a leading plus sign and surrounding spaces. Suppose the fifth text, now "1", becomes "+1". Today the double variant gets an invalid-argument result and leaves v[4] at 0, so it times a polynomial without its fourth-degree term, while the libc_extended variant reads 1. With the check, the double variant reports an error and the libc_extended variant still runs. A text of "1E400" goes wrong differently: std::from_chars reports out of range and again leaves 0, while the cast from std::strtold's result gives an infinity. Both variants then refuse it.

I do not want the loop itself to test the outcome, because this is a floor and should carry only the work it claims to measure. The texts do not change between iterations, so one pass before the loop is enough. That pass must use exactly the conversion that the loop uses, otherwise the two could drift apart. I therefore move the conversion into one function, ReadText, which both places call, and the loop ignores its return value. A second caller could make the compiler emit a real call in the timed path, so the function carries POLYROOT_FLOOR_INLINE, which floor_bisection.h already provides for that reason. The unused comparisons in the loop probably disappear after inlining. What remains is that std::strtold stores its end pointer, which is negligible beside the parsing.

ReadText accepts a text only when the conversion reaches its end and the value is finite. For std::strtold I also require that the end pointer has moved, because for an empty text the beginning and the end coincide and nothing was converted. The finite test also catches "inf" and "nan", which both library functions accept. The rule is deliberately strict: "1E" gives the value 1 but leaves the letter unread, so it is refused as well. For a benchmark, an error is better than guessing whether the unread rest mattered.

On failure, SkipWithError followed by a return before the loop is enough, since Google Benchmark lets a skipped run leave without entering it. The present default texts are plain decimal numbers that both conversions read completely, so both variants still produce a time. A check of this change should confirm that, and then try "+1", "1E400" and an empty text in place of one default: the first should fail only the double variant, the other two should fail both.

@@ -26,6 +26,21 @@
 // Inputs read through volatile so that the compiler cannot fold the search.
 volatile double gLo = testing_support::kDefaultMin, gHi = testing_support::kDefaultMax;
 
+// One text to a number as the floor below does it; false when the text is not
+// read to its end as a finite number. The request takes "+1", std::from_chars
+// does not: false, and value stays as it was.
+POLYROOT_FLOOR_INLINE bool ReadText(const std::string& text, bool libcExtended, double& value) {
+    const char* const begin = text.c_str();
+    const char* const end = begin + text.size();
+    if (libcExtended) {
+        char* stop = nullptr;
+        value = static_cast<double>(std::strtold(begin, &stop));
+        return stop != begin && stop == end && std::isfinite(value);
+    }
+    const auto result = std::from_chars(begin, end, value);
+    return result.ec == std::errc{} && result.ptr == end && std::isfinite(value);
+}
+
 // A floor for the whole request: the floor bisection plus the least text work
 // a program of this kind can do, nine texts to numbers and one root to a text.
 // "double": std::from_chars and std::to_chars (shortest) on doubles, less than
@@ -34,14 +49,18 @@
 // the extended format (not the same rules as the request's texts either).
 void RequestFloor(benchmark::State& state, bool libcExtended) {
     const Texts& texts = testing_support::kDefaultTexts;
+    // Checked once, outside the timed loop, which reads the same texts every time.
+    for (const std::string& text : texts) {
+        double value = 0;
+        if (!ReadText(text, libcExtended, value)) {
+            state.SkipWithError("a text is not read to its end as a finite number");
+            return;
+        }
+    }
     for (auto _ : state) {
         std::array<double, 9> v{};
         for (std::size_t i = 0; i < 9; ++i) {
-            if (libcExtended) {
-                v[i] = static_cast<double>(std::strtold(texts[i].c_str(), nullptr));
-            } else {
-                std::from_chars(texts[i].data(), texts[i].data() + texts[i].size(), v[i]);
-            }
+            ReadText(texts[i], libcExtended, v[i]);
         }
         const std::array<double, 7> a = {v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
         const double root =
